In the simulated bench reader, an optional hub field spells its key up to three times: in the presence check, in the lookup and in the error text. Its upper bound also has to be matched by hand to the type it is cast to. A hub and its "boot" object repeat the same identity fields, and one loop body reads a whole hub. A slip in any of these is easy to make and hard to see. Make hub reading separate and state each plain optional field once. Accepted benches, resulting values, error texts and the first problem reported must stay the same.

The hub loop in vParse does everything for one hub: name, upstream, port, identity, registers, boot identity, flash path, permission, timings and faults. Most of that body is one pattern written out again and again: test h.contains with a key, read h with the same key, build the field name from what and the key once more, then cast the result to the member's type. For chip_id, the key appears three times and the bound 0xFFFF stands next to a cast to uint16_t that has to agree with it.

Nothing in the present lines is wrong as far as I can tell. The trouble is what they allow. If someone adds a field by copying a neighbour and changes only two of the three keys, the code still compiles. It then reports the wrong field, or reads one key after checking for another. A bound wider than the cast's type would silently drop high bits. Since this reader exists to name the first problem of a bench precisely, I want those mistakes to be hard to write.

I start with a small set of readers for optional fields. vOptHex, vOptNumber, vOptBool and vOptText each take the object, the key, the prefix what and a reference to the destination. When the key is absent they do not touch the destination, so the default remains the one the spec's member already has. When the key is present they build the name as what, a dot and the key, which is exactly how the present lines spell it.

vOptHex takes its upper bound from std::numeric_limits of the destination type. All the hub and boot identity numbers are uint16_t members with a bound of 0xFFFF today, so the limit is the same value and can no longer drift away from the cast. This needs the limits header. vOptNumber keeps explicit bounds, because limits such as 600000 for reset_ms or 15 for a hub's ports are properties of the bench and not of the type.

That rule also tells me what to leave alone. A fault's request code goes into an int whose negative value means that no code was given, and it is bounded by 0xFF. Taking the bound from the type would accept far larger codes, so that line stays as it is. The register addresses and values stay with direct ullHex calls too, because their field names are not a plain key after a dot. The required port keeps its own check and its own read.

Identity is the second duplication. The hub loop and optBootIdentity both read vid, pid, pid_u2, bcdDevice, manufacturer, product and serial. SimHubSpec and SimBootIdentitySpec give the matching members the same names, so one function template, vIdentityFields, can fill either. I could make the hub contain a SimBootIdentitySpec instead, but that would change a header whose members other parts of the program probably read, and the gain would not justify it.

The two users differ in one respect that has to survive. A hub without pid_u2 takes its own pid for it, while a boot object without pid_u2 keeps what it inherited from the hub. Take a hub with pid "1234", no pid_u2, and a boot object holding only pid "9999". Today the hub ends with usPIDU2 equal to 0x1234, and the boot identity has usPID 0x9999 and usPIDU2 0x1234. I keep the fallback outside vIdentityFields, directly after the hub's call, so both results are the same. If the fallback were inside the shared function, the boot value would become 0x9999.

The version field looks like another candidate for sharing, but the order of reading matters. A hub's version is read after its chip_id and registers, whereas the boot version comes right after the texts. If a hub gives registers as an array and also a version of five characters, the present code reports that registers must be an object. Reading version with the other identity fields would report the version instead. So version stays out of vIdentityFields, and each user reads it where it does now.

With the fields reduced to single calls, I move the reading of one hub into stHub and its registers into mapRegisterValues. stHub receives the hub's position for the early messages, the base folder for relative flash paths, and the two sets that detect repeated names and flash files. The sets have to be passed by reference, because a name taken by a controller or an earlier hub must still be refused. The loop in vParse then only appends what stHub returns, and resolving parents still starts once every hub is there.

I consider a table of field descriptions that a generic loop would walk, since stFault already uses a small table for its kinds. It would need member pointers of several types, and the special cases for pid_u2, permission and flash would sit outside it anyway. Plain calls in reading order show the order of the checks directly, and that order is part of what the reader promises.

Faults benefit from the same helpers. at_request, occurrence, count, seed and bits are all whole numbers with explicit bounds, so they become vOptNumber calls in the same places. at_request is still read before the rules about probability, and occurrence still after the check that says when the fault strikes. For a fault with at_request 3, ullAtRequest is 3 under both the present and the new code. Without that key it stays 0, which the header defines as not by count.

One failing input shows that messages hold. For a hub named "a" with usb3 given as 1, the present lines throw the text hub "a".usb3 must be true or false. vOptBool joins what, a dot, the key and the same ending, so it gives an identical text. For vid "12345", ullHex is called today with the field name hub "a".vid and the bound 0xFFFF, and vOptHex passes the same two values, so whatever it reports is unchanged.

Absent texts deserve a look as well. Today a hub's manufacturer is assigned from strText, which yields an empty text for an absent key. vOptText skips the assignment instead, and the member starts empty in a new SimHubSpec, so the outcome is equal. For the boot object the skip is essential, because there an absent key means that the hub's text is kept, while a key given as an empty text still overrides it.

Tests should pin what could slip here and not the helpers themselves. I would check the pid_u2 pair above, a boot object that overrides only its serial, and a hub that has both bad registers and a bad version, where the registers must be named first. A controller and a hub with the same name, and two hubs whose flash paths normalise to one file, cover the sets passed to stHub. The callers use only the two public functions, whose signatures and results do not change, so nothing outside has to follow.

@@ -2,8 +2,8 @@
  * Parses and checks a bench given as JSON text into a SimBenchSpec and reports the first problem
  * as one line. bReadSimBenchFile reads the whole file and passes its absolute folder as the base
  * for relative flash paths. bParseSimBench runs vParse and turns any thrown error into strError.
- * vParse reads the controllers first, then each hub with its identity, registers, boot identity
- * and faults (through stFault), then resolves the tree in two passes over the hubs. Everything is
+ * vParse reads the controllers first, then each hub through stHub (identity, registers, boot
+ * identity, faults), then resolves the tree in two passes over the hubs. Everything is
  * built in a local spec and moved into the caller's def only after every check passes, so def is
  * left as it was on failure.
  */
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -59,6 +60,51 @@
   return o[key].get<std::string>();
 }
 
+// The vOpt... readers take an optional field: they store o[key] in out, call the field "what.key"
+// in messages, and leave out as it was when the key is absent. The default is therefore the one
+// the spec's member already holds.
+
+// The upper bound is the largest value of out's own type, so the cast never loses bits. Fields
+// with a narrower bound than their type call ullHex themselves.
+template <typename T>
+void vOptHex(const json& o, const char* key, const std::string& what, T& out) {
+  if (o.contains(key))
+    out = static_cast<T>(ullHex(o[key], what + "." + key, std::numeric_limits<T>::max()));
+}
+
+// The bounds belong to the field, not to its type; ullMax must fit in T.
+template <typename T>
+void vOptNumber(const json& o, const char* key, const std::string& what, uint64_t ullMin, uint64_t ullMax,
+                T& out) {
+  if (o.contains(key)) out = static_cast<T>(ullNumber(o[key], what + "." + key, ullMin, ullMax));
+}
+
+void vOptBool(const json& o, const char* key, const std::string& what, bool& out) {
+  if (!o.contains(key)) return;
+  if (!o[key].is_boolean()) vThrow(what + "." + key + " must be true or false");
+  out = o[key].get<bool>();
+}
+
+// Unlike a plain strText call, this keeps a text that out already holds when the key is absent. A
+// key given as "" still overrides it.
+void vOptText(const json& o, const char* key, const std::string& what, std::string& out) {
+  if (o.contains(key)) out = strText(o, key, what);
+}
+
+// The identity fields that a hub and its "boot" object have in common. T is SimHubSpec or
+// SimBootIdentitySpec, which name these members alike. "version" is left to the callers, because
+// a hub's version is read only after its registers and the first problem must stay the first.
+template <typename T>
+void vIdentityFields(const json& o, const std::string& what, T& id) {
+  vOptHex(o, "vid", what, id.usVID);
+  vOptHex(o, "pid", what, id.usPID);
+  vOptHex(o, "pid_u2", what, id.usPIDU2);
+  vOptHex(o, "bcdDevice", what, id.usBcdDevice);
+  vOptText(o, "manufacturer", what, id.strManufacturer);
+  vOptText(o, "product", what, id.strProduct);
+  vOptText(o, "serial", what, id.strSerial);
+}
+
 // Checks are ordered so the rules that depend on several keys see them all. For example, {"kind":
 // "stall"} alone passes the kind lookup but throws at the "when it strikes" check, because none of
 // at_request, request or probability moved its field off its sentinel.
@@ -77,8 +123,7 @@
   if (!bKnown)
     vThrow(what + ".kind \"" + kind +
            "\" is unknown (fail, stall, timeout, gone, flip, erase_stuck, no_return, erase_partial)");
-  if (f.contains("at_request"))
-    r.ullAtRequest = ullNumber(f["at_request"], what + ".at_request", 1, UINT64_MAX >> 1);
+  vOptNumber(f, "at_request", what, 1, UINT64_MAX >> 1, r.ullAtRequest);
   // Any code from 0 to 0xFF is accepted; the default -1 means "not by code".
   if (f.contains("request")) r.nRequestCode = static_cast<int>(ullHex(f["request"], what + ".request", 0xFF));
   if (f.contains("probability")) {
@@ -102,13 +147,10 @@
   // given".
   if (r.ullAtRequest == 0 && r.nRequestCode < 0 && r.dProbability == 0)
     vThrow(what + " needs \"at_request\", \"request\" or \"probability\" to say when it strikes");
-  if (f.contains("occurrence"))
-    r.uOccurrence = static_cast<uint32_t>(ullNumber(f["occurrence"], what + ".occurrence", 1, UINT32_MAX));
-  if (f.contains("count"))
-    r.uCount = static_cast<uint32_t>(ullNumber(f["count"], what + ".count", 0, UINT32_MAX));
-  if (f.contains("seed"))
-    r.uSeed = static_cast<uint32_t>(ullNumber(f["seed"], what + ".seed", 0, UINT32_MAX));
-  if (f.contains("bits")) r.uBits = static_cast<uint32_t>(ullNumber(f["bits"], what + ".bits", 1, 256));
+  vOptNumber(f, "occurrence", what, 1, UINT32_MAX, r.uOccurrence);
+  vOptNumber(f, "count", what, 0, UINT32_MAX, r.uCount);
+  vOptNumber(f, "seed", what, 0, UINT32_MAX, r.uSeed);
+  vOptNumber(f, "bits", what, 1, 256, r.uBits);
   // Offset is parsed before length because length's upper bound depends on it. For example, offset
   // 0xFF00 allows a length of at most 0x100, so the range never passes 0x10000.
   if (r.eKind == ESimFaultKind::kErasePartial) {
@@ -143,16 +185,83 @@
   const json& o = h["boot"];
   const std::string w = what + ".boot";
   if (!o.is_object()) vThrow(w + " must be an object");
-  if (o.contains("vid")) b.usVID = static_cast<uint16_t>(ullHex(o["vid"], w + ".vid", 0xFFFF));
-  if (o.contains("pid")) b.usPID = static_cast<uint16_t>(ullHex(o["pid"], w + ".pid", 0xFFFF));
-  if (o.contains("pid_u2")) b.usPIDU2 = static_cast<uint16_t>(ullHex(o["pid_u2"], w + ".pid_u2", 0xFFFF));
-  if (o.contains("bcdDevice"))
-    b.usBcdDevice = static_cast<uint16_t>(ullHex(o["bcdDevice"], w + ".bcdDevice", 0xFFFF));
-  if (o.contains("manufacturer")) b.strManufacturer = strText(o, "manufacturer", w);
-  if (o.contains("product")) b.strProduct = strText(o, "product", w);
-  if (o.contains("serial")) b.strSerial = strText(o, "serial", w);
+  // A "boot" without pid_u2 keeps the hub's, even when it gives a pid of its own.
+  vIdentityFields(o, w, b);
   if (o.contains("version")) b.ucVersion = ucVersionField(o, w);
   return b;
+}
+
+// The start values in the hub's "registers" object, by address; empty when it gives none.
+std::map<uint16_t, uint8_t> mapRegisterValues(const json& h, const std::string& what) {
+  std::map<uint16_t, uint8_t> r;
+  if (!h.contains("registers")) return r;
+  const json& o = h["registers"];
+  if (!o.is_object()) vThrow(what + ".registers must be an object");
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    // Keys are parsed as hex up to 0xFFFF. Two keys that parse to the same address overwrite each
+    // other, so only one value survives.
+    uint16_t a = static_cast<uint16_t>(ullHex(json(it.key()), what + ".registers key", 0xFFFF));
+    r[a] = static_cast<uint8_t>(ullHex(it.value(), what + ".registers[" + it.key() + "]", 0xFF));
+  }
+  return r;
+}
+
+// Reads the hub at position i of "hubs". names and flashes hold what was taken before this hub,
+// and gain its name and its flash file. The upstream is only named here; vParse resolves it once
+// every hub is read.
+SimHubSpec stHub(const json& h, size_t i, const std::string& strBaseDir, std::set<std::string>& names,
+                 std::set<std::string>& flashes) {
+  std::string what = "hubs[" + std::to_string(i) + "]";
+  if (!h.is_object()) vThrow(what + " must be an object");
+  SimHubSpec hs;
+  hs.strName = strText(h, "name", what);
+  if (hs.strName.empty()) vThrow(what + " needs a name");
+  // From here on, messages name the hub rather than its array position.
+  what = "hub \"" + hs.strName + "\"";
+  if (!names.insert(hs.strName).second) vThrow("the name \"" + hs.strName + "\" is used twice");
+  hs.strController = strText(h, "controller", what);
+  hs.strParent = strText(h, "parent", what);
+  // An empty text counts as absent, so giving both keys and giving neither are both refused.
+  if (hs.strController.empty() == hs.strParent.empty())
+    vThrow(what + " needs exactly one of \"controller\" and \"parent\"");
+  if (!h.contains("port")) vThrow(what + " needs a port");
+  hs.nPort = static_cast<int>(ullNumber(h["port"], what + ".port", 1, 31));
+  vOptBool(h, "usb3", what, hs.bUsb3);
+  vOptNumber(h, "ports", what, 1, 15, hs.nPorts);
+  vIdentityFields(h, what, hs);
+  // With no pid_u2, the hub reuses its PID, which is already parsed above.
+  if (!h.contains("pid_u2")) hs.usPIDU2 = hs.usPID;
+  vOptHex(h, "chip_id", what, hs.usChipId);
+  hs.mapRegisters = mapRegisterValues(h, what);
+  // Read before the boot identity below, so "boot" inherits this version unless it gives its own.
+  if (h.contains("version")) hs.ucVersion = ucVersionField(h, what);
+  hs.optBoot = optBootIdentity(h, hs, what);
+  std::string flash = strText(h, "flash", what);
+  if (flash.empty()) vThrow(what + " needs a flash file");
+  std::filesystem::path fp(flash);
+  // Relative paths are joined to the bench file's folder, not the working directory. Normalising
+  // lets "x/../a.flash" and "a.flash" compare equal in the duplicate check.
+  if (fp.is_relative()) fp = std::filesystem::path(strBaseDir) / fp;
+  hs.strFlash = fp.lexically_normal().string();
+  if (!flashes.insert(hs.strFlash).second) vThrow(what + " shares its flash file with another hub");
+  vOptBool(h, "suspended", what, hs.bSuspended);
+  if (h.contains("permission")) {
+    // A non-string value is treated as "" so that it falls into the same error.
+    const std::string strPerm = h["permission"].is_string() ? h["permission"].get<std::string>() : "";
+    if (strPerm != "granted" && strPerm != "denied")
+      vThrow(what + ".permission must be \"granted\" or \"denied\"");
+    hs.bPermissionDenied = strPerm == "denied";
+  }
+  vOptNumber(h, "plug_at_ms", what, 0, 86400000, hs.uPlugAtMs);
+  vOptNumber(h, "reset_ms", what, 0, 600000, hs.uResetMs);
+  vOptNumber(h, "attach_ms", what, 0, 600000, hs.uAttachMs);
+  vOptNumber(h, "erase_ms", what, 0, 600000, hs.uEraseMs);
+  if (h.contains("faults")) {
+    if (!h["faults"].is_array()) vThrow(what + ".faults must be an array");
+    for (size_t k = 0; k < h["faults"].size(); ++k)
+      hs.vecFaults.push_back(stFault(h["faults"][k], what + ".faults[" + std::to_string(k) + "]"));
+  }
+  return hs;
 }
 
 // Throws BenchJsonError through vThrow on the first problem found. The bench-wide fields come
@@ -194,94 +303,14 @@
     if (cs.strName.empty()) vThrow(what + " needs a name");
     if (!names.insert(cs.strName).second) vThrow("the name \"" + cs.strName + "\" is used twice");
     // Controller ports run from 1 to 31; hub ports, below, from 1 to 15.
-    if (c.contains("ports")) cs.nPorts = static_cast<int>(ullNumber(c["ports"], what + ".ports", 1, 31));
+    vOptNumber(c, "ports", what, 1, 31, cs.nPorts);
     r.vecControllers.push_back(cs);
   }
   // Unlike "controllers", an empty "hubs" array is accepted.
   if (!j.contains("hubs") || !j["hubs"].is_array()) vThrow("\"hubs\" must be an array");
   std::set<std::string> flashes;
-  for (size_t i = 0; i < j["hubs"].size(); ++i) {
-    const json& h = j["hubs"][i];
-    if (!h.is_object()) vThrow("hubs[" + std::to_string(i) + "] must be an object");
-    SimHubSpec hs;
-    std::string what = "hubs[" + std::to_string(i) + "]";
-    hs.strName = strText(h, "name", what);
-    if (hs.strName.empty()) vThrow(what + " needs a name");
-    // From here on, messages name the hub rather than its array position.
-    what = "hub \"" + hs.strName + "\"";
-    if (!names.insert(hs.strName).second) vThrow("the name \"" + hs.strName + "\" is used twice");
-    hs.strController = strText(h, "controller", what);
-    hs.strParent = strText(h, "parent", what);
-    // An empty text counts as absent, so giving both keys and giving neither are both refused.
-    if (hs.strController.empty() == hs.strParent.empty())
-      vThrow(what + " needs exactly one of \"controller\" and \"parent\"");
-    if (!h.contains("port")) vThrow(what + " needs a port");
-    hs.nPort = static_cast<int>(ullNumber(h["port"], what + ".port", 1, 31));
-    if (h.contains("usb3")) {
-      if (!h["usb3"].is_boolean()) vThrow(what + ".usb3 must be true or false");
-      hs.bUsb3 = h["usb3"].get<bool>();
-    }
-    if (h.contains("ports")) hs.nPorts = static_cast<int>(ullNumber(h["ports"], what + ".ports", 1, 15));
-    if (h.contains("vid")) hs.usVID = static_cast<uint16_t>(ullHex(h["vid"], what + ".vid", 0xFFFF));
-    if (h.contains("pid")) hs.usPID = static_cast<uint16_t>(ullHex(h["pid"], what + ".pid", 0xFFFF));
-    // With no pid_u2, the hub reuses its PID, which is already parsed above.
-    hs.usPIDU2 = h.contains("pid_u2") ? static_cast<uint16_t>(ullHex(h["pid_u2"], what + ".pid_u2", 0xFFFF))
-                                      : hs.usPID;
-    if (h.contains("bcdDevice"))
-      hs.usBcdDevice = static_cast<uint16_t>(ullHex(h["bcdDevice"], what + ".bcdDevice", 0xFFFF));
-    hs.strManufacturer = strText(h, "manufacturer", what);
-    hs.strProduct = strText(h, "product", what);
-    hs.strSerial = strText(h, "serial", what);
-    if (h.contains("chip_id"))
-      hs.usChipId = static_cast<uint16_t>(ullHex(h["chip_id"], what + ".chip_id", 0xFFFF));
-    if (h.contains("registers")) {
-      if (!h["registers"].is_object()) vThrow(what + ".registers must be an object");
-      for (auto it = h["registers"].begin(); it != h["registers"].end(); ++it) {
-        // Keys are parsed as hex up to 0xFFFF. Two keys that parse to the same address overwrite
-        // each other, so only one value survives.
-        uint16_t a = static_cast<uint16_t>(ullHex(json(it.key()), what + ".registers key", 0xFFFF));
-        hs.mapRegisters[a] =
-            static_cast<uint8_t>(ullHex(it.value(), what + ".registers[" + it.key() + "]", 0xFF));
-      }
-    }
-    // Read before the boot identity below, so "boot" inherits this version unless it gives its
-    // own.
-    if (h.contains("version")) hs.ucVersion = ucVersionField(h, what);
-    hs.optBoot = optBootIdentity(h, hs, what);
-    std::string flash = strText(h, "flash", what);
-    if (flash.empty()) vThrow(what + " needs a flash file");
-    std::filesystem::path fp(flash);
-    // Relative paths are joined to the bench file's folder, not the working directory. Normalising
-    // lets "x/../a.flash" and "a.flash" compare equal in the duplicate check.
-    if (fp.is_relative()) fp = std::filesystem::path(strBaseDir) / fp;
-    hs.strFlash = fp.lexically_normal().string();
-    if (!flashes.insert(hs.strFlash).second) vThrow(what + " shares its flash file with another hub");
-    if (h.contains("suspended")) {
-      if (!h["suspended"].is_boolean()) vThrow(what + ".suspended must be true or false");
-      hs.bSuspended = h["suspended"].get<bool>();
-    }
-    if (h.contains("permission")) {
-      // A non-string value is treated as "" so that it falls into the same error.
-      const std::string strPerm = h["permission"].is_string() ? h["permission"].get<std::string>() : "";
-      if (strPerm != "granted" && strPerm != "denied")
-        vThrow(what + ".permission must be \"granted\" or \"denied\"");
-      hs.bPermissionDenied = strPerm == "denied";
-    }
-    if (h.contains("plug_at_ms"))
-      hs.uPlugAtMs = static_cast<uint32_t>(ullNumber(h["plug_at_ms"], what + ".plug_at_ms", 0, 86400000));
-    if (h.contains("reset_ms"))
-      hs.uResetMs = static_cast<uint32_t>(ullNumber(h["reset_ms"], what + ".reset_ms", 0, 600000));
-    if (h.contains("attach_ms"))
-      hs.uAttachMs = static_cast<uint32_t>(ullNumber(h["attach_ms"], what + ".attach_ms", 0, 600000));
-    if (h.contains("erase_ms"))
-      hs.uEraseMs = static_cast<uint32_t>(ullNumber(h["erase_ms"], what + ".erase_ms", 0, 600000));
-    if (h.contains("faults")) {
-      if (!h["faults"].is_array()) vThrow(what + ".faults must be an array");
-      for (size_t k = 0; k < h["faults"].size(); ++k)
-        hs.vecFaults.push_back(stFault(h["faults"][k], what + ".faults[" + std::to_string(k) + "]"));
-    }
-    r.vecHubs.push_back(hs);
-  }
+  for (size_t i = 0; i < j["hubs"].size(); ++i)
+    r.vecHubs.push_back(stHub(j["hubs"][i], i, strBaseDir, names, flashes));
   // Resolve the tree: parents exist, ports are in range and free, no cycles.
   std::set<std::pair<std::string, int>> used;
   // First pass: finds each hub's controller or parent index by name and checks the port against
